The deck button can be dragged to wherever the player likes it, but nothing stops it at the edge of the screen. Gripped near one side and pulled towards the opposite edge, it can end up with only a thin strip left to tap, and that strip is hard to find and to grab again. The button should stay wholly within the visible area while it is dragged and while it is pressed onto its shadow. If the finger overshoots an edge and comes back, the button should wait there until the finger is back at its grip. Tapping a button that rests at an edge must not shift it.

In showDeckbutton, onTouchMoved adds touch->getDelta() to the button's current position and passes the sum straight to setPosition. The sink and lift lambdas do the same with shadowOffset, which is added on a press and subtracted afterwards. None of these three places compares the result with the visible size, so the finger alone decides where the button ends up. The finger can hold the button anywhere on its face, so the centre can travel further than the finger's own position would suggest.

Take a visible area of 640 by 960, a button that measures 80 by 120 on screen, and a shadowOffset of (4, -6). The button rests at (320, 384), and the player grips it at x = 285, near its left side. Dragging straight right to x = 640 moves it by 355. Once the press offset is taken back, the centre is at (675, 384), so the button spans x from 635 to 715 and only 5 units of it can still be seen. With the limit in place the centre stops at x = 600 and the button spans 560 to 640, flush with the edge.

The limit itself is a small calculation: clamp each coordinate of the centre between half the button's extent and the visible extent minus that half. The extent has to be the content size times the scale, because the content size alone is measured before scaling. std::clamp is undefined when its lower bound exceeds its upper bound, which would happen if the button were larger than the screen in one dimension. Taking the smaller of the node's extent and the visible extent before halving avoids that, and it centres the button along such a dimension.

Clamping the result of position plus delta would be the shortest solution, but it loses the grip. In the example the finger overshoots the limit by 75 units. If it then came back by 30, a clamped position would follow at once, to x = 570, and the button would no longer lie under the finger as it did when it was picked up. I prefer to remember the place the finger has really reached, without the limit, and to show the button at the nearest allowed place. After the same return of 30 units the remembered x is 645, and the button still stands at 600. It starts to follow only when the finger is back at x = 565, which is 35 to the left of the centre, exactly the original grip.

The same remembered place settles the press at an edge. With the button at (600, 384), sinking takes the remembered place to (604, 378), while the button shows at (600, 378). Lifting brings both back to (600, 384). If lift subtracted the offset from the shown position instead, every tap there would push the button 4 units to the left. The small cost is that a button at the edge does not visibly sink in the direction of that edge, although it still leaves the shadow layer as before.

A drag may finish with the remembered place beyond the edge, and that surplus must not carry over into the next press, or the button would seem stuck at first. So sink starts by setting the remembered place to the button's current position. Doing this at the press also works when a touch ends in some way that runs no further handler, or when something else has repositioned the button in the meantime.

The remembered place has to be shared between lambdas that are copied into the listener, so a std::shared_ptr to a Vec2 fits and needs no new member in GameScene. Well inside the screen the arithmetic is what it is today: the same offsets and deltas are added, and the clamp returns its input. The drag test after the move is also unaffected, because it looks at deckButtonDragging and the touch, not at where the button stands. The 20-unit tolerance for a tap therefore keeps its meaning.

A test should drag the button past each of the four edges and check that its bounding box stays within the visible size. It should also overshoot an edge, come partly back and expect no movement, then come back fully and expect the original distance between finger and centre. A tap at an edge should leave the position unchanged, and a short drag in the middle of the screen should still move the button by exactly the finger's movement.

@@ -11,9 +11,11 @@
 #include "solver/WinnableSeeds.h"
 #include "store/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,17 @@
 constexpr float kTurnOverStep = 0.0275f;
 constexpr float kAutoMoveAfterDraw = 0.37f;
 constexpr float kDeckButtonDragDistance = 20;
+
+// The place nearest to `position` at which a node of `size`, anchored at its centre, lies wholly
+// within the visible area; along a dimension too small for the node, the middle.
+engine::Vec2 nearestPlaceOnScreen(const engine::Vec2& position, const engine::Size& size) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // The smaller extent is halved so that the lower bound of a clamp never exceeds the upper.
+    const float halfWidth = std::min(size.width, visible.width) * 0.5f;
+    const float halfHeight = std::min(size.height, visible.height) * 0.5f;
+    return engine::Vec2(std::clamp(position.x, halfWidth, visible.width - halfWidth),
+                        std::clamp(position.y, halfHeight, visible.height - halfHeight));
+}
 
 } // namespace
 
@@ -239,14 +252,25 @@
     const engine::Vec2 center(visible.width * 0.5f, visible.height * 0.5f);
     const engine::Vec2 shadowOffset =
         shadowLayer ? shadowLayer->getPosition() - center : engine::Vec2();
-    auto sink = [this, button, shadowOffset] {
-        button->setPosition(button->getPosition() + shadowOffset);
+    // The button stops at the edges of the screen, but the place the finger has taken it to is
+    // kept without that limit: a finger that overshoots and returns finds its grip again, and a
+    // press and its release at an edge cancel out.
+    auto reached = std::make_shared<engine::Vec2>(button->getPosition());
+    auto moveBy = [button, reached](const engine::Vec2& delta) {
+        *reached += delta;
+        const engine::Size size = button->getContentSize() * button->getScale();
+        button->setPosition(nearestPlaceOnScreen(*reached, size));
+    };
+    auto sink = [this, button, reached, moveBy, shadowOffset] {
+        // Each press starts from where the button stands, not from an earlier overshoot.
+        *reached = button->getPosition();
+        moveBy(shadowOffset);
         if (shadowLayer) {
             shadowLayer->deleteNode(button);
         }
     };
-    auto lift = [this, button, shadowOffset] {
-        button->setPosition(button->getPosition() - shadowOffset);
+    auto lift = [this, button, moveBy, shadowOffset] {
+        moveBy(-shadowOffset);
         if (shadowLayer) {
             shadowLayer->addNode(button);
         }
@@ -265,8 +289,8 @@
         deckButtonDragging = false;
         return true;
     };
-    listener->onTouchMoved = [button, lift](engine::Touch* touch, engine::Event*) {
-        button->setPosition(button->getPosition() + touch->getDelta());
+    listener->onTouchMoved = [moveBy, lift](engine::Touch* touch, engine::Event*) {
+        moveBy(touch->getDelta());
         // Measured from where the touch began, so a jitter of up to 20 units is still a tap. Once
         // set, the flag holds until the next press, even if the finger returns.
         if (!deckButtonDragging &&
